The window test for the Home chrome and the Today overview reads and checks related facts piecemeal. The world clocks are queried twice, and their zones and times come back as two parallel lists, so a clock without a time shows up as a bare position among booleans. The owner chip's visibility is awaited but not asserted afterwards. Have the test treat the chip, the stop gate, the world clocks and the mounted overview each as one unit, so that a failure names what is wrong. Every present expectation must stay, and the chip must be asserted visible.

The chrome script returns a flat object whose fields belong together only by their names. chipHidden, chipName and chipInitial describe one chip, and stop and stopOk describe one element, which the script looks up twice. clocks and clockTimes come from the same selector, '#lf-world .lfw-clock time', written out twice. The C++ side repeats this shape with one EXPECT_EQ per field, except for greeting and chipHidden, each ending in `<< chrome`, so that the rest of the answer can be read when one field is wrong.

The clocks show the cost best. Suppose the Asia/Dubai clock is present but its text is empty. Under the present lines the zone list still matches, and the failing comparison is the clockTimes one, where the actual value is [true,true,true,true,false,true]. The reader has to count to the fifth entry and then find the fifth zone in the other list. If each clock is one record, the same page gives an entry {"hasTime":false,"zone":"Asia/Dubai"} in the actual value, and the failure names the clock by itself.

There is also a small gap around the chip. The wait condition asks for chipHidden to be false, but no expectation mentions it. From the fixture I know that page_when hands back the last answer whether or not the condition was ever met. So if the name and the initial were filled in while the chip stayed hidden, the wait would run out and the assertions would still accept "Ada Byron" and "A". Comparing the chip as one object with hidden set to false closes that gap, and it asks for nothing beyond what a successful wait has already established.

I therefore let the script answer in groups: chip with hidden, name and initial; stop with text and ok; and clocks as an array of records holding zone and hasTime. The stop element is looked up once and kept in a constant, and a single Array.from builds the clock records. The wait condition follows the new shape and still means the same: the chip is no longer hidden, the stop text has moved past "Checking", and there are six clocks.

I considered comparing the whole chrome answer with one expected object, but the greeting stands in the way. The test fixes only its beginning, "Good ", and its end, ", Ada Byron.", because the words between them probably depend on the time of day. I would have to take the greeting out of the answer before comparing, which is more awkward than leaving its two checks as they are. Groups give most of the benefit, and I keep `<< chrome` on them because each comparison prints only its own part.

The expected clocks need some care in C++. A braced json list whose elements are all pairs starting with a string becomes an object, so writing the clocks as {"Europe/London", true} pairs would silently build an object and lose their order. I build the array in a loop over the zone names instead and push one record with named keys for each. This is the way the test already builds its device slots. The array keeps the order of the zones, so a page that swapped London and Berlin would still fail, as it does today.

The overview is simpler, because all three of its values are fixed. The mount script returns slots, fleet and placed and nothing else, so one comparison with an expected object covers the same three facts. EXPECT_EQ prints both sides in full, which makes the extra `<< overview` unnecessary. If the overview were mounted in the wrong place, the present lines would report a false placed value and then append the whole answer. The new comparison reports the actual object with "placed":false beside the expected one with "placed":true. In the script, only the root of the mount's result is used, so I take it directly from the result instead of writing handle.root three times.

The values that the test pins down do not move. The chip still has to read "Ada Byron" with the initial "A". The stop gate still has to read "Not installed" with data-ok equal to the string "false", which is an attribute's text and must not turn into a boolean in the expected object. The six zones must each show some time, and the nine slots, the fleet sentence and the placement keep their expected values.

The renamed fields are used only between this script and the assertions that read its answer, so the script, the wait condition and the expectations have to change together. A leftover read of chipHidden in the wait condition would be a lookup of a missing key on a const json, which the library does not allow. No further test case is needed, since the existing one exercises all of these groups and the visibility check joins it.

@@ -16,17 +16,23 @@
 
 using json = nlohmann::json;
 
+// The page chrome by its parts: the greeting, the owner's chip, the stop gate, and each
+// world clock's zone with whether it shows a time.
 constexpr std::string_view kChrome = R"js(
     const text = (id) => document.getElementById(id).textContent;
+    const stopGate = document.getElementById('lf-g-stop');
     return {
       greeting: text('lf-greet'),
-      chipHidden: document.getElementById('lf-user').hidden,
-      chipName: text('lf-user-name'),
-      chipInitial: text('lf-user-ic'),
-      stop: text('lf-g-stop'),
-      stopOk: document.getElementById('lf-g-stop').getAttribute('data-ok'),
-      clocks: Array.from(document.querySelectorAll('#lf-world .lfw-clock time'), (t) => t.title),
-      clockTimes: Array.from(document.querySelectorAll('#lf-world .lfw-clock time'), (t) => t.textContent !== ''),
+      chip: {
+        hidden: document.getElementById('lf-user').hidden,
+        name: text('lf-user-name'),
+        initial: text('lf-user-ic'),
+      },
+      stop: { text: stopGate.textContent, ok: stopGate.getAttribute('data-ok') },
+      clocks: Array.from(document.querySelectorAll('#lf-world .lfw-clock time'), (t) => ({
+        zone: t.title,
+        hasTime: t.textContent !== '',
+      })),
     };
 )js";
 
@@ -35,15 +41,15 @@
 constexpr std::string_view kMountOverview = R"js(
     const host = document.querySelector('#panel-today .selka-lf-main');
     const overview = host.querySelector('.selka-lf-overview');
-    const handle = window.SelkaCommandToday.mount(document, {
+    const { root } = window.SelkaCommandToday.mount(document, {
       host, anchor: overview, after: overview, hooks: {},
       projectDesktop: () => ({ available: false }),
       projectProjects: () => ({ available: false, projects: [] }),
     });
     return {
-      slots: Array.from(handle.root.querySelectorAll('.stc-fleet-card .stc-fleet-head strong'), (s) => s.textContent),
-      fleet: handle.root.querySelector('.stc-today-grid .stc-card:last-child .stc-meta').textContent,
-      placed: handle.root.previousElementSibling === overview,
+      slots: Array.from(root.querySelectorAll('.stc-fleet-card .stc-fleet-head strong'), (s) => s.textContent),
+      fleet: root.querySelector('.stc-today-grid .stc-card:last-child .stc-meta').textContent,
+      placed: root.previousElementSibling === overview,
     };
 )js";
 
@@ -59,28 +65,27 @@
 
     open_window();
     json chrome = page_when(kChrome, [](const json& c) {
-        return c["chipHidden"] == false && c["stop"] != "Checking" && c["clocks"].size() == 6;
+        return c["chip"]["hidden"] == false && c["stop"]["text"] != "Checking" && c["clocks"].size() == 6;
     });
     const std::string greeting = chrome["greeting"];
     EXPECT_TRUE(greeting.ends_with(", Ada Byron.")) << chrome;
     EXPECT_TRUE(greeting.starts_with("Good ")) << chrome;
-    EXPECT_EQ(chrome["chipName"], "Ada Byron") << chrome;
-    EXPECT_EQ(chrome["chipInitial"], "A") << chrome;
-    EXPECT_EQ(chrome["stop"], "Not installed") << chrome;
-    EXPECT_EQ(chrome["stopOk"], "false") << chrome;
-    EXPECT_EQ(chrome["clocks"], (json{"America/Los_Angeles", "America/New_York", "Europe/London",
-                                      "Europe/Berlin", "Asia/Dubai", "Asia/Kolkata"}))
-        << chrome;
-    EXPECT_EQ(chrome["clockTimes"], (json{true, true, true, true, true, true})) << chrome;
+    EXPECT_EQ(chrome["chip"], (json{{"hidden", false}, {"name", "Ada Byron"}, {"initial", "A"}})) << chrome;
+    EXPECT_EQ(chrome["stop"], (json{{"text", "Not installed"}, {"ok", "false"}})) << chrome;
+    json clocks = json::array();
+    for (const char* zone : {"America/Los_Angeles", "America/New_York", "Europe/London", "Europe/Berlin",
+                             "Asia/Dubai", "Asia/Kolkata"})
+        clocks.push_back(json{{"zone", zone}, {"hasTime", true}});
+    EXPECT_EQ(chrome["clocks"], clocks) << chrome;
 
     // As the owner reads them: the English pack's plain wording of the view's source lines.
     json overview = page(kMountOverview);
     json slots = json::array();
     for (int n = 1; n <= 9; ++n)
         slots.push_back("Device slot 0" + std::to_string(n));
-    EXPECT_EQ(overview["slots"], slots) << overview;
-    EXPECT_EQ(overview["fleet"], "The list of your devices is not connected.") << overview;
-    EXPECT_EQ(overview["placed"], true) << overview;
+    EXPECT_EQ(overview, (json{{"slots", slots},
+                              {"fleet", "The list of your devices is not connected."},
+                              {"placed", true}}));
 }
 
 } // namespace
